Malformed numbers in a room's layer data are taken as they come. A NaN or infinity in a layer's position or speed, or in the float fields of its backgrounds, tiles, sprites and sequences, passes as valid and can spoil movement and drawing. It should be reported as damage, and the layer list refused. Effect parameter text is also misread: "info" gives infinity and "#12G45678" gives a fragment of a colour. Number text with no finite float value should give 0. Colour text that is malformed or exceeds 32 bits should give four zeros. Well-formed data must load as before.

Most of the checks on a layer record answer one question: does the data lie inside the file? `Inside` tests an offset and a size and reports a failure, and `Text` does the same for strings. Neither looks at what the bytes say. A float field whose bits are 0x7FC00000, which is a NaN, therefore passes as easily as 1.0, as long as its four bytes are in the image.

That matters because a NaN does not stay where it starts. A layer speed of NaN turns the position NaN at the first step that adds the two, and a NaN scale makes every corner computed from it NaN. The symptom is then probably a layer or sprite that is missing, far from the damaged record, with no message that points back to the data. An infinity behaves much the same once it is multiplied by zero or subtracted from itself.

The file already has an answer for damaged data: `GameData_ReportDamage` with the kind of data and the index of the layer record, then `false`. I want the same answer for a float that is not finite. A small function, `Finite`, walks a given number of consecutive floats, tests each with `std::isfinite`, and on the first bad one reports its name, the record index and the exact offset. It does no range check of its own, so each call has to come after the `Inside` or `AssetList` check that covers the bytes.

The tempting alternative is to let `F32At` turn a bad value into 0. `ReadF32AsI32` in the byte helpers does that for NaN, but there a plain conversion would be undefined, so some value has to be chosen. Here a silent 0 would be wrong in its own way: a scale of 0 hides the sprite, and nobody learns that the file is damaged. `F32At` also has neither the field's name nor the record index, so it could not give a useful report.

For the layer itself, the position and speed are four floats in a row, at 16 to 28 in the record head. The check goes right after the head and the effect entry table have been found inside the file, and before any layer is made. A refusal at that point leaves no unlinked layer behind, which is the property the neighbouring comment claims for the two text checks.

A background record holds its image index at 28 and its image speed at 32, both within the 40 bytes that `Inside` has just accepted. I check the two separately so that the report can say which one is wrong. Both checks come before `NewElement` and before the background record is allocated, so a refusal here has nothing to give back.

Tiles, sprites and sequences need more thought about placement. Testing each record in the loop that builds it would work, but a bad float in the last sequence would then be found only after all the tiles and sprites had been built. The offset lists are already validated ahead of the first element, so I put the float checks in the same place, using the `record` lambda. A damaged number then stops the assets layer before any of its elements exists, at the cost of one extra walk over the records.

Which words are tested is important. A tile record has its scale at 36 and 40. Sprite and sequence records share a layout: scale at 16 and 20, speed at 28, image index or head position at 36, and angle at 40. The word at 24 is a packed colour and the one at 32 is the speed type. An opaque white colour is 0xFFFFFFFF, which as a float is a NaN, so a check that simply swept from 16 to 40 would refuse perfectly good sprites. That is why the calls are split around those two words.

Effect parameters are a different matter, because their numbers are text. `NumberOf` promises that text that is no number leaves 0, but `std::from_chars` accepts "inf" and "nan" as floating-point input. For "info" it reads the first three letters, so `value` becomes infinity and the function returns infinity. "nan" returns a NaN. "1e39" is an ordinary double, but it is beyond the range of a float and becomes infinite in the final conversion.

I keep the conversion and test its result, returning 0 when the float is not finite. With that, "info", "nan" and "1e39" all give 0, while " 2.5px" still gives 2.5. I test after the conversion rather than comparing the double with the greatest float. The usual short spelling of that greatest float, 3.4028235e38, is slightly above it as a double but rounds back to it, so a comparison on the double would wrongly turn it into 0.

Colours have the same weakness in another form. The present branch looks only for the leading '#' and ignores where the hex parse stops. "#12G45678" yields `bits` equal to 0x12, so `rgba[0]` becomes 18 / 255, about 0.07, and the other three stay 0. "#1FF804020" fits in 64 bits, and its leading 1 is dropped without a word. In both cases the effect gets a colour that nobody wrote, although a text without '#' gives four zeros.

I move that parse into a function of its own, `ColourOf`, and make the whole text count. The digits go into a `uint32_t`, so a value over 32 bits is out of range and leaves `bits` at 0. Anything but blanks after the digits leaves the four floats at zero, which also covers "#12G45678". "#FF804020" still gives 0x20, 0x40, 0x80 and 0xFF over 255, and a trailing blank stays harmless. Fewer than eight digits also read as they do now, since how a short text should be completed is a separate question.

I do not make bad effect text a reason to refuse the room. The file's rule for such text is already a zero, and refusing would turn a typing mistake in one parameter into a room that cannot load. A non-finite float in a binary record is more likely real damage. There the consequence is intended: the room loader returns false when `Room_BuildLayers` does, so a room with such a record no longer loads. That is the one change a caller would notice for damaged files.

Tests should cover both halves. For records, put a NaN in a layer's horizontal speed, an infinity in a background's image speed, and a NaN in the angle of the last sequence of an assets layer. Each should make `Room_BuildLayers` return false, and the last should leave the layer without elements. A sprite with the colour word 0xFFFFFFFF must still load. For effects, check "info", "nan", "1e39" and " 2.5px" as numbers, and "#FF804020", "#FF804020 ", "#12G45678" and "#1FF804020" as colours. A malformed colour must still append four floats, so that the values after it keep their places.

@@ -1,6 +1,7 @@
 // Layers between their forms: the room data's layer records, the live room's copy of a definition,
 // and the saved-game layer record.
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -47,6 +48,22 @@
     GameData_ReportDamage(kRoomTag, "the %s of layer record %u at offset %llu does not lie inside the file", what,
                           layer, static_cast<unsigned long long>(offset));
     return false;
+}
+
+// Whether `count` floats in a row, the first at `offset`, are all finite. A NaN or an infinity is
+// damage and is reported with its own offset. The range must have passed Inside first, and must
+// hold floats only: a colour such as 0xFFFFFFFF would read as a NaN.
+bool Finite(uint64_t offset, uint32_t count, const char* what, uint32_t layer)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const uint64_t at = offset + uint64_t(i) * 4;
+        if (std::isfinite(F32At(at))) continue;
+        GameData_ReportDamage(kRoomTag, "the %s of layer record %u at offset %llu is not a finite number", what, layer,
+                              static_cast<unsigned long long>(at));
+        return false;
+    }
+    return true;
 }
 
 // A text of the record: null offsets give null; a text that leaves the image is damage.
@@ -130,7 +147,8 @@
 }
 
 // Parses without regard to the locale, so the decimal sign is a point on every system. Text that
-// is no number leaves 0, and what follows a number is ignored: " 2.5px" gives 2.5.
+// is no number leaves 0, and what follows a number is ignored: " 2.5px" gives 2.5. A text without
+// a finite float value counts as no number, so "nan", "info" and "1e39" give 0.
 float NumberOf(const char* text)
 {
     double value = 0.0;
@@ -138,7 +156,32 @@
     while (*text == ' ' || *text == '\t')
         ++text;
     std::from_chars(text, text + strlen(text), value);
-    return float(value);
+    // from_chars accepts "inf" and "nan" as numbers, and a double such as 1e39 becomes infinite as
+    // a float. The test comes after the conversion, so a double that rounds to the greatest float
+    // is kept.
+    const float number = float(value);
+    return std::isfinite(number) ? number : 0.0f;
+}
+
+// The four floats of a colour text: a '#' and a hex number of at most 32 bits, with nothing but
+// blanks behind it. Any other text leaves all four at zero.
+void ColourOf(const char* text, float rgba[4])
+{
+    for (int b = 0; b < 4; ++b)
+        rgba[b] = 0.0f;
+    if (*text != '#') return;
+    const char* hex = text + 1;
+    const char* end = hex + strlen(hex);
+    // Stays 0 when there are no digits or when the number does not fit.
+    uint32_t bits = 0;
+    const std::from_chars_result read = std::from_chars(hex, end, bits, 16);
+    // Digits cut short by another character, as in "#12G45678", are not part of a colour.
+    for (const char* rest = read.ptr; rest != end; ++rest)
+        if (*rest != ' ' && *rest != '\t') return;
+    // The lowest byte comes first: "#FF804020" gives 0x20, 0x40, 0x80 and 0xFF, each divided by
+    // 255, so the first two digits of an eight-digit text end up in rgba[3].
+    for (int b = 0; b < 4; ++b)
+        rgba[b] = float((bits >> (8 * b)) & 0xFFu) / 255.0f;
 }
 
 // Grows the array by exactly the new values and copies them behind the old ones. The size must be
@@ -236,20 +279,10 @@
         }
         else if (current->kind == 1 && e.valueType == 1)
         {
-            // A colour adds four floats to the parameter where a number adds one. Text without a
-            // leading '#' leaves all four at zero.
-            float rgba[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            if (e.value[0] == '#')
-            {
-                uint64_t bits = 0;
-                const char* hex = e.value + 1;
-                std::from_chars(hex, hex + strlen(hex), bits, 16);
-                // The lowest byte comes first: "#FF804020" gives 0x20, 0x40, 0x80 and 0xFF, each
-                // divided by 255, so the first two digits of an eight-digit text end up in
-                // rgba[3].
-                for (int b = 0; b < 4; ++b)
-                    rgba[b] = float((bits >> (8 * b)) & 0xFFu) / 255.0f;
-            }
+            // A colour adds four floats to the parameter where a number adds one, even when its
+            // text is malformed.
+            float rgba[4];
+            ColourOf(e.value, rgba);
             AppendValues(current, rgba, 4, sizeof(float));
         }
         // A value whose type differs from its parameter's kind (out-of-order data) adds nothing.
@@ -266,6 +299,9 @@
     case 1:
     {
         if (!Inside(data, 40, "background data", index)) return false;
+        if (!Finite(data + 28, 1, "background image index", index) ||
+            !Finite(data + 32, 1, "background image speed", index))
+            return false;
         auto* element = static_cast<CLayerBackgroundElement*>(NewElement(eLE_Background, layer->m_name));
         auto* b = static_cast<LayerBackgroundRecord*>(MEM_ALLOC(sizeof(LayerBackgroundRecord)));
         b->visible = I32At(data) != 0;
@@ -312,6 +348,25 @@
             return false;
         // Gives the offset of entry i of a list, past the count word at its start.
         auto record = [&](int list, uint32_t i) { return uint64_t(U32At(uint64_t(lists[list]) + 4 + uint64_t(i) * 4)); };
+        // The floats of all records are checked ahead of the first element too, so a damaged
+        // number in the last sequence leaves no tiles or sprites behind.
+        for (uint32_t i = 0; i < counts[0]; ++i)
+            if (!Finite(record(0, i) + 36, 2, "tile scale", index)) return false;
+        // Sprite and sequence records hold their floats at the same offsets. The colour at 24 and
+        // the speed type at 32 lie between them and are left out, as they are no floats.
+        for (int list = 1; list < 3; ++list)
+        {
+            const bool sprite = list == 1;
+            for (uint32_t i = 0; i < counts[list]; ++i)
+            {
+                const uint64_t r = record(list, i);
+                if (!Finite(r + 16, 2, sprite ? "sprite scale" : "sequence scale", index) ||
+                    !Finite(r + 28, 1, sprite ? "sprite speed" : "sequence speed", index) ||
+                    !Finite(r + 36, 1, sprite ? "sprite image index" : "sequence head position", index) ||
+                    !Finite(r + 40, 1, sprite ? "sprite angle" : "sequence angle", index))
+                    return false;
+            }
+        }
         for (uint32_t i = 0; i < counts[0]; ++i)
         {
             const uint64_t r = record(0, i);
@@ -450,6 +505,10 @@
         // The entry count is the last word of the head, so the head must be checked before it is
         // read and the table after.
         if (!Inside(uint64_t(record) + 48, uint64_t(entries) * 12, "effect parameters", i)) return false;
+        // A speed that is not finite would spoil the position at the first step, so both are
+        // refused here, before there is a layer to give back.
+        if (!Finite(uint64_t(record) + 16, 2, "position", i) || !Finite(uint64_t(record) + 24, 2, "speed", i))
+            return false;
         const char* name;
         const char* effectType;
         // Both texts are checked before the layer is made, so this return leaves no unlinked layer
